Rework how the MD5 code processes full blocks and ends a message. Today the chaining words are loaded and stored again for every 64-byte block, even when a caller passes a long contiguous buffer. The padding rule also exists twice: once for short one-shot messages, and once in Final, which feeds padding and length back through the buffered update path. A run of contiguous full blocks should be hashed as one run, and padding should be defined in one place for one-shot and incremental hashing. Digests must stay identical, because file headers and record hashes depend on them.

The present code has a single way to hash a block, Transform. It reads sixteen little-endian words, loads state_ into four locals, runs the four rounds and adds the locals back into state_. Update calls it once per 64 bytes in its loop over full blocks. For a long buffer the member array is therefore read and written once per block, although nothing outside the loop looks at the intermediate values.

The second weak point is the end of a message, which is handled in two unrelated ways. Md5Of has its own path for lengths below 56: it builds one block with the 0x80 marker and the bit length at byte 56, then transforms it. Final instead computes a padding length, passes kPadding to Update, encodes the bit length and calls Update again. Both express the same rule, but a reader has to work out separately that they agree.

Final's route also has an ordering trap. Update increases byte_count_, so Final has to save bit_count before it feeds any padding, and a comment is needed to say so. The padding bytes are counted as if they were message bytes, and Reset then throws that count away. If the code that ends a message takes the message size as a value and never touches the counter, that concern disappears.

I want two file-local functions. CompressBlocks takes the chaining words, a pointer and a block count. It keeps a, b, c and d in locals for the whole run, and writes them back once at the end. CompressTail takes the chaining words, the bytes left after the last full block and the total message size, and does the padding. Neither needs anything from the class beyond the four words, so they can be free functions and the class declaration stays as it is.

Inside a run, each block still has to add its starting values to the round results. Today that happens through state_[0] += a and its three siblings. In CompressBlocks I copy the starting values to a0, b0, c0 and d0 at the top of each iteration and add them after the fourth round, so the sums become the input of the next block. The round calls and their mixing functions are the same as now, so the arithmetic per block does not change.

Transform is a declared member, and Update still needs a single-block operation when it completes pending_. I keep it as a call to CompressBlocks with a count of 1. Putting the loop over blocks inside Transform would need a count parameter and therefore a different declaration, which this work does not require. Calling Transform in a loop from a wrapper would keep exactly the repeated loads and stores that I want to avoid.

CompressBlocks returns the pointer just past the blocks it consumed. Update can then assign that to in, reduce length modulo the block size and copy the remainder into pending_ as it does now. With a count of zero the loop does not run, the same four words are written back and the pointer comes back unchanged. A short Update that starts on an empty buffer therefore needs no special branch.

CompressTail uses a zeroed buffer of two blocks. It copies the leftover bytes, puts 0x80 after them and chooses one block when fewer than 56 bytes are left, otherwise two. The bit length goes at byte 56 of the last block used. At most 63 bytes can be left over, so the marker is at index 63 at the latest and always falls inside the first block, and the length field can never overlap it.

A 60-byte message shows the two-block case. Today Md5Of sends it to Update, which buffers all 60 bytes. Final then asks for 120 - 60 = 60 bytes of padding: 4 of them complete a block, 56 zeros go into pending_, and the 8 length bytes complete the second block. With the new code no full block exists, the 60 bytes are copied, the marker goes to index 60, the bit length 480 goes to byte 120 and both blocks are hashed in one call. The two blocks hold the same bytes either way.

A 200-byte message shows the effect on full blocks. Today Update calls Transform three times, copies the last 8 bytes to pending_, and Final adds 48 bytes of padding and then the length. With the new code CompressBlocks gets a count of 3 and returns the address of byte 192. CompressTail then builds a single block with the marker at index 8 and the value 1600 at byte 56. A short text such as "abc" keeps its present layout, with the marker at index 3 and a bit length of 24.

Md5Of no longer needs a length test of its own. It hashes length / 64 full blocks directly from the caller's memory and passes the rest to CompressTail, so pending_ is not involved at any length. The cost for a short message is that 128 bytes are zeroed where the present path zeroes 64. I accept that, because the alternative is to keep a second copy of the padding rule just for short input.

An empty message needs care, because its data pointer may be null; the record image code, for one, calls Md5Of with a length of 0. CompressBlocks reads nothing when the count is zero, and CompressTail skips its memcpy when no bytes are left over. The same check covers a message of exactly 64 bytes, where the tail pointer is one past the end of the buffer and must not be read. In that case the tail block holds only the marker at index 0 and the length 512.

The very large end of the range behaves as before. The bit length is still the 64-bit byte count multiplied by 8, with the same unsigned wraparound. Final still takes the digest first and then calls Reset, so an object can be reused for a new message. I also name the block size and the length offset as constants, since the new functions and Update's buffering all depend on the same 64, and I update the overview comment, which describes the old route for long input.

Tests should pin down equality rather than structure. The most useful lengths are 0, 55, 56, 63, 64, 119, 120 and 128, because they sit on each side of the choice between one and two closing blocks, with and without full blocks before them. For each length, the one-shot digest should match the digest of the same data fed byte by byte and in two pieces at various split points. The known digest 900150983cd24fb0d6963f7d28e17f72 for "abc", including on a reused object, guards against both routes being wrong in the same way.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests over bytes fed in any number of pieces. Md5 keeps four chaining words, a
- * running byte count and a 64-byte buffer for an unfinished block. Update buffers input and runs
- * Transform on each full 64-byte block. Final pads the message, appends its bit length, reads the
- * digest and resets, so the object can take a new message. Md5Of hashes a short message as one
- * block built in place and sends longer input through Update and Final.
+ * running byte count and a 64-byte buffer for an unfinished block. Update buffers input and hands
+ * each run of full 64-byte blocks to CompressBlocks. Final ends the message with CompressTail,
+ * which pads it and appends its bit length, then reads the digest and resets, so the object can
+ * take a new message. Md5Of hashes full blocks from the caller's memory and ends with the same
+ * CompressTail, without using the buffer.
  */
 #include "engine/storage/md5.h"
 
@@ -31,6 +32,10 @@
 
 constexpr int kMd5Shifts[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The size of a block, and where the 8-byte bit length starts in the last block of a message.
+constexpr size_t kMd5BlockSize = 64;
+constexpr size_t kMd5LengthOffset = 56;
 
 }  // namespace
 
@@ -67,59 +72,78 @@
   }
 }
 
+// Hashes `count` consecutive blocks into the chaining words and returns the address after them.
+// The words stay in locals for the whole run and are written back once. count may be 0.
+const uint8_t* CompressBlocks(uint32_t (&state)[4], const uint8_t* in, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count != 0; in += kMd5BlockSize, --count) {
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    uint32_t words[16];
+    // The 64 bytes are read as sixteen little-endian words.
+    for (int i = 0; i < 16; ++i) words[i] = le::GetU32(in + 4 * i);
+    // The round functions F, G, H and I.
+    Md5Round<0>(a, b, c, d, words,
+                [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); });
+    Md5Round<1>(a, b, c, d, words,
+                [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); });
+    Md5Round<2>(a, b, c, d, words, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    Md5Round<3>(a, b, c, d, words, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+    // The round results are added to the chaining words, not stored over them.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+  return in;
+}
+
+// Ends a message of message_size bytes whose full blocks are already hashed. tail holds the bytes
+// after them; they are followed by the 0x80 marker, zeros and the bit length. For example, 60 bytes
+// leave no room for the length in their own block, so a second one is used.
+void CompressTail(uint32_t (&state)[4], const uint8_t* tail, uint64_t message_size) {
+  const size_t used = size_t(message_size % kMd5BlockSize);
+  const size_t count = used < kMd5LengthOffset ? 1 : 2;
+  uint8_t blocks[2 * kMd5BlockSize] = {};
+  // Skipped for an empty tail, so tail is never read when no bytes are left.
+  if (used != 0) std::memcpy(blocks, tail, used);
+  blocks[used] = 0x80;
+  le::PutU64(blocks + (count - 1) * kMd5BlockSize + kMd5LengthOffset, message_size * 8);
+  CompressBlocks(state, blocks, count);
+}
+
 }  // namespace
 
 void Md5::Transform(const uint8_t* block) {
-  uint32_t words[16];
-  // The 64 bytes are read as sixteen little-endian words.
-  for (int i = 0; i < 16; ++i) words[i] = le::GetU32(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // The round functions F, G, H and I.
-  Md5Round<0>(a, b, c, d, words,
-              [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); });
-  Md5Round<1>(a, b, c, d, words,
-              [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); });
-  Md5Round<2>(a, b, c, d, words, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
-  Md5Round<3>(a, b, c, d, words, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
-  // The round results are added to the chaining words, not stored over them.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  CompressBlocks(state_, block, 1);
 }
 
 void Md5::Update(const void* data, size_t length) {
   if (length == 0) return;
   const uint8_t* in = static_cast<const uint8_t*>(data);
   // Bytes already waiting in pending_, taken before the count grows by this call's length.
-  size_t used = size_t(byte_count_ & 63);
+  size_t used = size_t(byte_count_ % kMd5BlockSize);
   byte_count_ += length;
   if (used != 0) {
-    size_t take = 64 - used < length ? 64 - used : length;
+    size_t take = kMd5BlockSize - used < length ? kMd5BlockSize - used : length;
     std::memcpy(pending_ + used, in, take);
     in += take;
     length -= take;
     // The buffer is still short of a block, so the whole input went into it.
-    if (used + take < 64) return;
+    if (used + take < kMd5BlockSize) return;
     Transform(pending_);
   }
-  // Full blocks are hashed straight from the caller's memory without copying.
-  for (; length >= 64; in += 64, length -= 64) Transform(in);
+  // Full blocks are hashed straight from the caller's memory without copying, as one run.
+  in = CompressBlocks(state_, in, length / kMd5BlockSize);
+  length %= kMd5BlockSize;
   if (length != 0) std::memcpy(pending_, in, length);
 }
 
 Md5Digest Md5::Final() {
-  // Taken before the padding updates byte_count_, which would otherwise count the padding too.
-  uint64_t bit_count = byte_count_ * 8;
-  static constexpr uint8_t kPadding[64] = {0x80};
-  size_t used = size_t(byte_count_ & 63);
-  // Padding that brings the count to 56 mod 64, so that the 8 length bytes end a block. For
-  // example, 60 bytes waiting take 60 bytes of padding (120 = 64 + 56), and at most 64 bytes are
-  // ever needed, the size of kPadding.
-  Update(kPadding, used < 56 ? 56 - used : 120 - used);
-  uint8_t length_bytes[8];
-  le::PutU64(length_bytes, bit_count);
-  Update(length_bytes, 8);
+  CompressTail(state_, pending_, byte_count_);
   const Md5Digest digest = Digest();
   // Leaves the object ready for a new message.
   Reset();
@@ -134,20 +158,11 @@
 
 Md5Digest Md5Of(const void* data, size_t length) {
   Md5 md5;
-  if (length < 56) {
-    // The message, its padding and its bit length fit one block (a record hash of a small
-    // record): built in place and transformed once.
-    uint8_t block[64] = {};
-    // Skipped for an empty message, so data is never read when length is 0.
-    if (length != 0) std::memcpy(block, data, length);
-    // length is at most 55 here, so the marker always sits before the length field at byte 56.
-    block[length] = 0x80;
-    le::PutU64(block + 56, uint64_t(length) * 8);
-    md5.Transform(block);
-    return md5.Digest();
-  }
-  md5.Update(data, length);
-  return md5.Final();
+  // The whole message is at hand, so only the bytes after its last full block are copied.
+  const uint8_t* in = static_cast<const uint8_t*>(data);
+  const uint8_t* tail = CompressBlocks(md5.state_, in, length / kMd5BlockSize);
+  CompressTail(md5.state_, tail, length);
+  return md5.Digest();
 }
 
 Md5Digest Md5Of(std::string_view text) { return Md5Of(text.data(), text.size()); }
